Building the report for the print window runs in one go on the calling thread, and nothing on screen shows that the program is working. On a large job the window just looks stuck. While the open job's report is being built, the mouse pointer should be the wait cursor, and it should go back to what it was when the build ends, even if the build fails with an exception. Programs without a GUI must keep working.

BuildPrintStream copies the navigator's page history, calls the registered build with the sub-mode and hands the result to TakePrintStream, all in one synchronous call. FormTisk calls it directly with the chosen sub-mode, so the event loop probably stands still until the stream is built and paginated. The build assembles the rows of the whole job and probably reads the job's files as well, so its time grows with the job. During that time the pointer keeps its ordinary shape, and the user cannot tell a slow report from a click that did nothing.

I set the cursor here and not in the window that calls, because this function is where the open job's build starts, and any caller then gets the same feedback. TakePrintStream is the other candidate, but by the time it runs through this path its stream argument is already complete, so the wait cursor would miss the call to the build. A progress bar would need the build function to report progress, and its signature only takes a sub-mode and returns a PrintStream. An override cursor needs neither a new parameter nor a running event loop.

The restore has to happen on every way out, and the build is a std::function that may throw. A pair of plain calls around the last statement would leave the wait cursor on the whole application after an exception, so I use a small local class, BusyCursor, whose destructor restores the cursor. Qt keeps override cursors on a stack. If the print window already sets one of its own, which still has to be checked, ours goes on top and only ours is popped. Copying such an object would restore twice, so copying and moving are disabled.

The other edge case is a process without a GUI application, such as a test that only creates a QCoreApplication or no application at all. QGuiApplication::setOverrideCursor must not be called there. BusyCursor therefore casts QCoreApplication::instance() to QGuiApplication once, remembers the outcome in m_shown, and both constructor and destructor go by that. With a null instance the cast gives null, m_shown is false, and the build runs as it does now.

Take BuildPrintStream(0) in a GUI program with no override cursor set. At present, QGuiApplication::overrideCursor() called inside the registered build returns nullptr. With BusyCursor it returns a cursor of shape Qt::WaitCursor, and after the function returns it is nullptr again. A test can register a build that records this value, then check the shape seen inside and the null pointer afterwards. A second case should let the build throw and check that no override cursor is left. The history, the sub-mode and the stream passed to TakePrintStream are the same as before, so the rows and the start page do not depend on the cursor.

@@ -7,6 +7,9 @@
 #include "print/FormTiskD.h"
 
 #include "core/PageNavigation.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -98,11 +101,38 @@
     setObjectName(u"FormTiskD"_s);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, so a build that throws restores the cursor too.
+// Does nothing in a program without a GUI application.
+class BusyCursor
+{
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
+
 void TFormTiskD::BuildPrintStream(int subMode)
 {
     QStringList history;
     if (const PageNavigator *navigator = PageNavigator::current())
         history = navigator->lbHistorie;
+    // The build and the pagination block the event loop; on a large job the user has to see that.
+    const BusyCursor busy;
     const PrintStreamBuild &build = registeredBuild();
     TakePrintStream(build ? build(subMode) : PrintStream(), subMode, history);
 }
